Opening a grid, choosing the output file and changing the mesh options have no direct key: a keyboard user must Tab to the button and press it, losing their place in the crop fields. Let Ctrl+O, Ctrl+S and Ctrl+M press the Open, Save As and mesh options buttons from any control, then return the focus to where it was if that control can still take it. While a job runs or the button is unavailable, these keys do nothing. AltGr and Shift combinations must keep working as today, a held key must act once, and an open preset list keeps its keys.

The default branch of the switch in handleWindowKey takes a key only when it is an arrow key and one of the mode buttons has the focus. Any other key that reaches this branch returns false and is dispatched to the focused control. Ctrl+O, Ctrl+S and Ctrl+M therefore have no meaning to the window. The buttons they suggest are ordinary tab stops: idSaveAsButton and idMeshOptionsButton stand near the end of tabStops, so someone working in a crop field has to walk there and then walk back.

The keys belong in handleWindowKey because it sees a message before it is dispatched, and the main window's loop already skips a message for which it returns true. An accelerator table would need a change to that loop, and it would split the window's keys between two places. A small constant array that pairs a letter with a button id fits next to tabStops and is just as easy to read. The virtual-key code of a letter is its capital, so 'O', 'S' and 'M' can stand there directly.

To carry out a shortcut I send BM_CLICK to the button instead of calling the command behind it. The window then goes through the same notification as for a real click, so this file does not need to know what Open or Save As does. A click also moves the focus to the button. Any check that a crop field makes when it loses the focus therefore probably still runs before the dialog opens, as it does with the mouse. The price is that the user's place is lost, so once the click returns I put the focus back on the control that had it. I do that only if canTakeFocus accepts that control, because the command may have disabled it. If no control had the focus before, it stays wherever the click left it.

The modifier test needs care. On many keyboard layouts AltGr arrives as Ctrl plus Alt, and AltGr+O or AltGr+S types a letter. Checking VK_CONTROL alone would take those letters away from a text field. The shortcut therefore requires Ctrl down with both VK_MENU and VK_SHIFT up. Leaving out Shift also keeps Ctrl+Shift+S free instead of making it a silent synonym.

A shortcut must not bypass what the buttons allow. conversion_job.h says that nothing may open a grid or change a setting while conversionJobActive() is true, so I test that as well as canTakeFocus on the target button. When either test refuses, the key is still consumed: a recognised shortcut that cannot act should do nothing, not pass a control character to a text field. With the preset list open I return false, as the Escape case does, so the list keeps its keys. The repeated flag, already at hand in handleWindowKey, stops a held Ctrl+O from opening the dialog again as soon as it closes.

Take the focus in idXMinEdit, no job running and Ctrl+O pressed. Today the key is not an arrow, so handleWindowKey returns false and the edit control receives the key. With the change, shortcutButton('O') gives idOpenButton, the button is clicked, the focus returns to idXMinEdit and the result is true. With Alt also held, shortcutButton gives 0, the arrow test fails and the result is false, exactly as now.

Tests should cover each of the three letters with Ctrl down, checking that the right button is clicked and that focusedControlId() is the same afterwards. They should also check that a plain O, Ctrl+Alt+O and Ctrl+Shift+O are not consumed. Further cases are a disabled target and a repeated key-down, both consumed without a click, and an open preset list, where the result is false. Open and Save As probably show modal dialogs, so those tests need a way to dismiss the dialog or observe the click.

The comment at the top of keyboard.h lists the window's keys and will not mention these three until it is extended separately. The tab order, the mode arrows and the Escape handling do not change, because the new test applies only to the three letters and sits ahead of the arrow test in the default branch.

@@ -20,6 +20,18 @@
     idSaveAsButton, idMeshOptionsButton,  idConvertButton, idLinkButton,
 };
 
+// Ctrl with one of these letters presses a button from wherever the focus is.
+struct Shortcut {
+    WPARAM key;  // a letter's virtual key is its capital
+    int buttonId;
+};
+
+constexpr Shortcut shortcuts[] = {
+    {'O', idOpenButton},
+    {'S', idSaveAsButton},
+    {'M', idMeshOptionsButton},
+};
+
 bool isModeButton(int id) { return id == idInterpolatedButton || id == idFloatingPlanesButton; }
 
 // The mode pair's stop is the button of the chosen mode.
@@ -40,6 +52,20 @@
 
 // The preset box's list is open: its keys (Enter, Escape) close it.
 bool presetListIsOpen() { return SendMessageW(findControl(idPresetBox), CB_GETDROPPEDSTATE, 0, 0) != 0; }
+
+// Ctrl without Alt or Shift: Ctrl+Alt is AltGr, which types letters on many keyboards.
+bool onlyCtrlIsDown() {
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+}
+
+// The button whose shortcut is being pressed with `key`, or 0 when it is none.
+int shortcutButton(WPARAM key) {
+    if (!onlyCtrlIsDown()) return 0;
+    for (const Shortcut& shortcut : shortcuts) {
+        if (shortcut.key == key) return shortcut.buttonId;
+    }
+    return 0;
+}
 
 // As in a dialog, a field reached with Tab has its text selected, so typing replaces it.
 void onTab(bool backwards) {
@@ -77,6 +103,14 @@
         return;
     }
     if (!conversionJobActive() && canTakeFocus(idConvertButton)) startOrCancelConversion();
+}
+
+// Presses the shortcut's button as the mouse would. The click takes the focus,
+// so it is given back to the control the user was in.
+void onShortcut(int buttonId, int focusedId) {
+    if (conversionJobActive() || !canTakeFocus(buttonId)) return;
+    SendMessageW(findControl(buttonId), BM_CLICK, 0, 0);
+    if (focusedId != 0 && canTakeFocus(focusedId)) focusControl(focusedId);
 }
 
 bool isArrowKey(WPARAM key) { return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN; }
@@ -124,6 +158,12 @@
         requestCancel();
         return true;
     default:
+        if (const int buttonId = shortcutButton(message.wParam); buttonId != 0) {
+            if (presetListIsOpen()) return false;
+            // A held key must not open a dialog again as soon as it closes.
+            if (!repeated) onShortcut(buttonId, focusedId);
+            return true;
+        }
         if (isArrowKey(message.wParam) && isModeButton(focusedId)) {
             onModeArrow(focusedId);
             return true;
